When the KAV100 eFuse check refuses a module, it returns false without a reason. An unknown part number, a bad MAC CRC, a missing package flash and wrong flash codes all look alike to the operator. Each of these refusals should print its cause, and wrong flash codes should name the part they do fit, if there is one. The load rate needs the same care. A rate above the UART clock should be refused with a clear error before anything is sent. A family without a default load rate should fail clearly when the caller gives none, and should accept a rate that is given.

In efuse_check, an unknown part and a part whose check is PartCheck::family share one path: the switch maps a null part to PartCheck::family, breaks out and returns false. A failed mac_crc_check also returns a bare false, and so does efuse_check_105, both when the two flash fields are 0 and when match_part finds no match. The person at the station has to work out whether the configuration is wrong, the chip is bad or a different part is on the module, although the code knows the answer at the moment it returns.

The load rate has two related weaknesses. In set_higher_baud the divider is an integer division, so a rate above uart_clock_hz gives 0, and that 0 goes straight to write_reg_chg_baud. In load_ram, baud.value_or(def.load_baud.value()) evaluates its argument first. A family without a load_baud therefore throws std::bad_optional_access even when the caller passes a rate, and that exception says nothing about rates.

For the eFuse refusals I want one small helper, refuse_efuse, which prints the reason through try_print and returns false. The boolean results stay as they are, so callers that only test the return value are unaffected. Throwing would be wrong here, because a module that fails its check is an ordinary outcome and efuse_check already reports it as false. I also prefer try_print to the slot's log: this file already uses try_print, and it needs no frame pointer.

The null part gets its own early return, which lets the switch use part->check directly. What remains after the switch is a part whose rule this class does not implement, and its message names both the part and the chip. The MAC CRC test is needed by two cases, mac_crc and mac_crc_flash, so I wrap it in a local lambda, mac_ok, which prints the composite value in hexadecimal when the CRC fails. I leave mac_crc_check itself silent, because it is a public predicate and a direct caller may only want the answer.

In efuse_check_105 I keep the condition on in_package_flash_80 and in_package_flash_4 exactly as it stands and only give it a message. For the table lookup, the code currently takes .matches from the PartMatch and drops the rest. The struct also has in_table and suggestion, where suggestion is the first entry that the fields do match and is empty when no entry matches. That gives three different messages: the part is not in this family's table, the codes fit another part, or they fit no part. I test matches first, so a part that passes today still passes without printing a line.

Take a sub_chip of KAV999, assuming no family has such a part. Today part is null, the switch takes the family branch and the caller gets false with no explanation. With the new lines the result is still false, but the console shows: efuse check error: part "KAV999" is in no family's part table. The quotation marks matter for an empty sub_chip, which would otherwise leave a confusing gap in the sentence.

For the rate, take the 52000000 Hz clock that the comment in set_higher_baud works out. At 921600 baud the divider is 56, and nothing changes. At 60000000 baud the division gives 0, which is written to the divider register today, after which the function carries on to the port. With the new check it throws std::invalid_argument with the rate and the clock in the text. A rate of exactly 52000000 gives a divider of 1 and is still accepted, so the test belongs on divider == 0 and no separate limit is needed.

I throw std::invalid_argument because load_ram is already documented to throw it for a rate of 0 or below before anything is sent, so a rate that is too high belongs with the same error. The check has to stand before write_reg_chg_baud: once that packet has gone out, the ROM may be running at a rate that the port does not share. The new exception needs the stdexcept header, which I include explicitly.

In load_ram I choose the caller's rate if there is one and def.load_baud otherwise, and throw std::invalid_argument only when neither exists. Two things change for callers. A given rate now works for a family without a default, and the failure without any rate has a different exception type. A handler written for std::bad_optional_access would miss it, but that is unlikely to exist, since the old exception was a side effect of value().

Tests should capture the printed lines with set_print_sink and pin one reason per refusal, as well as the absence of a refusal line for a part that passes. KAV110Downloader inherits efuse_check, so its refusals gain the same lines. For the rate, a test should check that 60000000 baud at a 26 MHz crystal throws and writes nothing to the port, and that 52000000 baud is accepted. Any existing test that compares the complete printed output of a failed check still has to be looked for, because it would now receive an additional line.

@@ -8,6 +8,7 @@
 #include "chip/kavDownloader_kav100.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "chip/efuse_check.h"
@@ -26,6 +27,12 @@
 
 // Before a synchronisation has measured the crystal.
 constexpr int kUsualCrystalMhz = 26;
+
+// The failed outcome of an eFuse check: prints the reason and gives false.
+bool refuse_efuse(const std::string& reason) {
+  try_print("efuse check error: " + reason);
+  return false;
+}
 
 }  // namespace
 
@@ -56,29 +63,43 @@
   // the part is looked up in every family, not only in this one's rows: the
   // check has always gone by the part number alone
   const EfusePart* part = find_part(sub_chip);
+  if (!part) return refuse_efuse("part \"" + sub_chip + "\" is in no family's part table");
+  auto mac_ok = [&] {
+    return mac_crc_check(efuse) || refuse_efuse("the MAC CRC does not fit the efuse value 0x" + efuse_hex(efuse));
+  };
   // The part's own rule decides how much is checked: mac_crc stops after the CRC groups, while
   // mac_crc_flash also needs the flash fields to match.
-  switch (part ? part->check : PartCheck::family) {
+  switch (part->check) {
     case PartCheck::none:
       return true;
     case PartCheck::mac_crc:
-      return mac_crc_check(efuse);
+      return mac_ok();
     case PartCheck::mac_crc_flash:
-      return mac_crc_check(efuse) && efuse_check_105(efuse);
+      return mac_ok() && efuse_check_105(efuse);
     case PartCheck::family:
       break;
   }
-  // a part of another language, or none at all
-  return false;
+  // a part of another language
+  return refuse_efuse("the check of " + chip + " does not cover part " + sub_chip);
 }
 
 bool KAV100Downloader::efuse_check_105(const EfuseComposite& value) {
   auto field = [&](const char* name) { return get_field(value, def.efuse.field(name)); };
   // With both flash fields 0 the part is refused before the table is consulted; one nonzero field
   // is enough to go on.
-  if (field("in_package_flash_80") == 0 && field("in_package_flash_4") == 0) return false;
+  if (field("in_package_flash_80") == 0 && field("in_package_flash_4") == 0) {
+    return refuse_efuse("part " + sub_chip + " needs a flash in the package, but both flash fields are 0");
+  }
   // the flash codes of the part table
-  return match_part(efuse_part_table(def.name), sub_chip, efuse_fields(def.name, value)).matches;
+  const PartMatch match = match_part(efuse_part_table(def.name), sub_chip, efuse_fields(def.name, value));
+  if (match.matches) return true;
+  if (!match.in_table) {
+    return refuse_efuse("part " + sub_chip + " is not in the part table of " + std::string(def.name));
+  }
+  if (match.suggestion.empty()) {
+    return refuse_efuse("the flash codes fit neither part " + sub_chip + " nor any other part of the table");
+  }
+  return refuse_efuse("the flash codes do not fit part " + sub_chip + ", they fit " + match.suggestion);
 }
 
 void KAV100Downloader::command_chg_baud(std::uint8_t op, const std::string& data) {
@@ -102,6 +123,11 @@
   const std::uint64_t uart_clock_hz =
       static_cast<std::uint64_t>(def.rom.uart_clock_per_crystal) * static_cast<std::uint64_t>(crystal_mhz) * 1'000'000;
   const std::uint64_t divider = uart_clock_hz / static_cast<std::uint64_t>(baud);
+  // A rate above the clock has no divider; it is refused before the ROM is told anything.
+  if (divider == 0) {
+    throw std::invalid_argument(chip + " load rate " + std::to_string(baud) + " is above the UART clock of " +
+                                std::to_string(uart_clock_hz) + " Hz");
+  }
   write_reg_chg_baud(def.rom.uart_clkdiv_reg, static_cast<std::uint32_t>(divider), 0x0FFFFFFF, 10000);
   serial::SerialPort& port = *connection()._port;
   // The packet must leave at the old rate, so the port is flushed and given 10 ms before its rate
@@ -122,9 +148,10 @@
 }
 
 bool KAV100Downloader::load_ram(const std::string& image_path, std::optional<int> baud) {
-  // value_or evaluates its argument even when baud is given, so the family's row must have a
-  // load_baud in either case.
-  set_higher_baud(baud.value_or(def.load_baud.value()));
+  // The family's row needs a load_baud only when the caller gives no rate.
+  const std::optional<int> rate = baud ? baud : def.load_baud;
+  if (!rate) throw std::invalid_argument(chip + " has no default load rate and none was given");
+  set_higher_baud(*rate);
   return load_ram_process(image_path);
 }
 
